The publish and update tests for gists spell out the same completion callback and the same wait again and again, which hides what each test is about. The stored outcome is also overwritten without complaint if a call completes twice, although a call must complete once. The test that updates an untitled fragment only notes that the call finished and ignores any error it reports. Please make these tests state just the call and its expected outcome, have a repeated completion reported while a test waits, and check that the untitled fragment's update succeeds. Existing checks must stay.

The publish and update tests all receive the same three things: the error, the gist identifier and the web address that the completion callback delivers. `PublishOutcome` holds them together, but each test that uses it fills it by hand. It declares an optional, writes a lambda with three parameters that assigns `PublishOutcome{e, id, url}`, and usually follows with a `waitUntil` on `has_value()`. In most of these tests this scaffolding takes more lines than the call being tested, and the arguments that matter are squeezed between the method name and the lambda.

The repeated lambda also has a weakness of its own. It assigns to `outcome` unconditionally, so a second completion replaces the first and leaves no trace. The client promises exactly one completion for an operation that is not stopped, so a test helper should notice when that promise is broken. Putting the check into every copy of the lambda would make the repetition worse, which is a good reason to have a single place that builds the callback.

I therefore want `storeIn`, which takes the optional by reference and returns a `PublishCompletion`. Before it assigns, it expects the optional to be empty and otherwise reports "completed twice". The expectation is non-fatal, so the assignment still happens and the test goes on to its own checks. The callback only holds a reference, so the optional has to live until the call has completed, and the comment above the function says so.

On top of it I put `publishAndWait` and `updateAndWait`, which start the call, run the event loop until the outcome is there, and return it. If the wait runs out, they return an empty optional, and the caller's `ASSERT_TRUE(outcome)` stops the test at that point, just as the assertion on `waitUntil` does today. The listing tests probably have a helper of this shape already, so a reader should not have to learn a new pattern.

I considered using only the two waiting helpers, without `storeIn` as a separate function. That does not work for the refusals. The test with `c.snippet` asserts the outcome directly after the call, under a comment saying that it is checked without a wait, because the refusal has to complete inside the call. If that test went through `publishAndWait`, a refusal that arrived later through the event loop would pass as well, and the check would be weaker. It therefore keeps calling `publishSnippetAsGist` itself and only takes its callback from `storeIn`.

The update test for a missing gist contains both situations. Its first call has no gist identifier and must be refused with code 265 before the call returns, so it also stays a direct call. Its second call goes to the server and ends with code 266, so it can use `updateAndWait`. With two separate variables, `refused` and `outcome`, the `reset()` is no longer needed, and neither is the comment explaining that an old outcome would satisfy the next wait.

That test also shows the effect of the new check. Suppose the refused call completed inside the call with 265 and then a second time from the event loop. Under the present lines, the shared `record` lambda would store the late result in the cleared `outcome`, and the second wait could end on the wrong completion: the 266 check would fail with 265, which points at the wrong call. Under the new lines, the late completion finds `refused` already filled and reports "completed twice", while `outcome` receives only the result of the second call.

The test with the untitled fragment has a different gap. It sets `done` to true whatever the callback receives. If the update sent the right file entry, `u2` under "unnamed gist file", but then completed with an error, `done` would be true, the body check would hold and the test would pass. With `updateAndWait` the error is at hand, so I add an expectation that it is null. The server in that test probably answers the final request with a complete gist, as in the other successful update, so the expectation should hold for the client as it stands.

The arguments must reach the client unchanged. The first publish test still passes false, "hello.py" and a null description, and the test over the reply errors still passes true, a null gist name and "d". In `updateAndWait` I leave out the gist name, because each of these update tests passes a null one, and the helper's comment states this. The description remains a parameter, since the tests differ there: the untitled fragment's test passes "d" and the others pass a null string.

The task identifier needs some care. The update test that sends kept files and deletes the others creates `task` first, probably because it looks for that identifier among the ongoing tasks once the update is done. The helper therefore accepts a task and defaults to `newTask()`. A default argument is evaluated on every call, so two updates without an explicit task still get different identifiers. `publishAndWait` needs no such parameter, because neither of its callers keeps the identifier.

The lifetime of the waiting helpers' local variable is the one point I want to be clear about. Once such a helper returns, the callback's reference is no longer valid, so the check for a repeated completion covers the time of the call and of the wait and nothing later. After a timeout the caller's assertion leaves the test, and destroying the client aborts the requests in flight without running their completions. A test that wants to run the event loop further after its outcome should therefore use `storeIn` with a variable of its own.

No further test is needed for the helpers, since the tests that use them exercise both ways of completing. What these tests should keep pinning down is the difference between an outcome that exists when the call returns and one that needs the event loop, and that difference is now visible from which helper a test uses. The expected codes, texts and request checks around the calls stay as they are.

@@ -39,6 +39,35 @@
     QString identifier;
     QString htmlURL;
 };
+
+// Returns a completion callback that stores its arguments in outcome. It keeps a reference, so
+// outcome has to live until the call has completed.
+QYGitHubClient::PublishCompletion storeIn(std::optional<PublishOutcome>& outcome) {
+    return [&outcome](const platform::Error& e, const QString& id, const QString& url) {
+        EXPECT_FALSE(outcome) << "completed twice";
+        outcome = PublishOutcome{e, id, url};
+    };
+}
+
+// Returns an empty optional if the call does not complete in time. A refusal that must complete
+// inside the call is tested with storeIn alone, because the wait here would hide a late one.
+std::optional<PublishOutcome> publishAndWait(GitHubFixture& f, const std::shared_ptr<QYSnippet>& snippet,
+                                             bool isSecret, const QString& gistName,
+                                             const QString& description) {
+    std::optional<PublishOutcome> outcome;
+    f.client->publishSnippetAsGist(snippet, isSecret, gistName, description, newTask(), storeIn(outcome));
+    testsupport::waitUntil([&] { return outcome.has_value(); });
+    return outcome;
+}
+
+// The same for an update, which is always sent without a gist name.
+std::optional<PublishOutcome> updateAndWait(GitHubFixture& f, const std::shared_ptr<QYSnippet>& snippet,
+                                            const QString& description, const QString& task = newTask()) {
+    std::optional<PublishOutcome> outcome;
+    f.client->updateGistWithUnderlyingSnippet(snippet, QString(), description, task, storeIn(outcome));
+    testsupport::waitUntil([&] { return outcome.has_value(); });
+    return outcome;
+}
 
 } // namespace
 
@@ -269,15 +298,11 @@
     f.server.setResponder([](const TestHTTPServer::Request&) {
         return jsonReply(R"({"id":"abc123","html_url":"https://g.test/abc123"})", 201);
     });
-    std::optional<PublishOutcome> outcome;
     // The false here asks for a gist that is not private, which the body sends as "public": true.
     // The given file name replaces the fragment's own title.
-    f.client->publishSnippetAsGist(makeSnippet("hello", {{"Fragment", "print('hi')"}}), false, "hello.py",
-                                   QString(), newTask(),
-                                   [&](const auto& e, const QString& id, const QString& url) {
-                                       outcome = PublishOutcome{e, id, url};
-                                   });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.has_value(); }));
+    const auto outcome = publishAndWait(f, makeSnippet("hello", {{"Fragment", "print('hi')"}}), false,
+                                        "hello.py", QString());
+    ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->error.isNull());
     EXPECT_EQ(outcome->identifier, "abc123");
     EXPECT_EQ(outcome->htmlURL, "https://g.test/abc123");
@@ -323,10 +348,7 @@
         if (c.signedIn)
             f.signIn();
         std::optional<PublishOutcome> outcome;
-        f.client->publishSnippetAsGist(c.snippet, false, QString(), QString(), newTask(),
-                                       [&](const auto& e, const QString& id, const QString& url) {
-                                           outcome = PublishOutcome{e, id, url};
-                                       });
+        f.client->publishSnippetAsGist(c.snippet, false, QString(), QString(), newTask(), storeIn(outcome));
         // Checked without a wait: these refusals must complete before the call returns.
         ASSERT_TRUE(outcome) << "completes inside the call";
         EXPECT_EQ(outcome->error.code(), c.code);
@@ -360,12 +382,8 @@
         GitHubFixture f;
         f.signIn();
         f.server.setResponder([&](const TestHTTPServer::Request&) { return c.reply; });
-        std::optional<PublishOutcome> outcome;
-        f.client->publishSnippetAsGist(makeSnippet("s", {{"F", "1"}}), true, QString(), "d", newTask(),
-                                       [&](const auto& e, const QString& id, const QString& url) {
-                                           outcome = PublishOutcome{e, id, url};
-                                       });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.has_value(); }));
+        const auto outcome = publishAndWait(f, makeSnippet("s", {{"F", "1"}}), true, QString(), "d");
+        ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->error.code(), c.code) << c.reply.body.constData();
         // A null suggestion in the table means that the row does not check it.
         if (!c.suggestion.isNull()) {
@@ -391,13 +409,9 @@
     auto snippet = makeSnippet("s", {{"A", "new a"}, {"D", "d"}});
     snippet->fragmentAtIndex(0)->setNote("first note");
     snippet->setGistIdentifier("abc123");
-    std::optional<PublishOutcome> outcome;
     const QString task = newTask();
-    f.client->updateGistWithUnderlyingSnippet(snippet, QString(), QString(), task,
-                                              [&](const auto& e, const QString& id, const QString& url) {
-                                                  outcome = PublishOutcome{e, id, url};
-                                              });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.has_value(); }));
+    const auto outcome = updateAndWait(f, snippet, QString(), task);
+    ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->error.isNull());
     EXPECT_EQ(f.seen(), (QStringList{"GET /gists/abc123", "PATCH /gists/abc123"}));
     // GitHub deletes a file whose entry is null and leaves files that are not mentioned alone, so
@@ -424,10 +438,9 @@
     });
     auto snippet = makeSnippet("s", {{"A", "a"}, {"", "u2"}});
     snippet->setGistIdentifier("abc123");
-    bool done = false;
-    f.client->updateGistWithUnderlyingSnippet(snippet, QString(), "d", newTask(),
-                                              [&](const auto&, const auto&, const auto&) { done = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    const auto outcome = updateAndWait(f, snippet, "d");
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->error.isNull());
     EXPECT_EQ(bodyOf(f.server.requests().last()).value("files").toMap().value("unnamed gist file"),
               (QVariantMap{{"content", "u2"}}));
 }
@@ -438,20 +451,15 @@
     f.server.setResponder(
         [](const TestHTTPServer::Request&) { return jsonReply(R"({"message":"Not Found"})", 404); });
     auto snippet = makeSnippet("s", {{"A", "a"}});
-    std::optional<PublishOutcome> outcome;
-    auto record = [&](const auto& e, const QString& id, const QString& url) {
-        outcome = PublishOutcome{e, id, url};
-    };
-    f.client->updateGistWithUnderlyingSnippet(snippet, QString(), QString(), newTask(), record);
+    std::optional<PublishOutcome> refused;
+    f.client->updateGistWithUnderlyingSnippet(snippet, QString(), QString(), newTask(), storeIn(refused));
     // A snippet without a gist identifier is refused inside the call, so no wait is needed.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error.code(), 265);
+
+    snippet->setGistIdentifier("abc123");
+    const auto outcome = updateAndWait(f, snippet, QString());
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->error.code(), 265);
-
-    // Cleared because the first outcome would otherwise satisfy the wait below.
-    outcome.reset();
-    snippet->setGistIdentifier("abc123");
-    f.client->updateGistWithUnderlyingSnippet(snippet, QString(), QString(), newTask(), record);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.has_value(); }));
     // The outer code says that the update failed, and the underlying error keeps the reason from
     // the fetch, here the code for a gist that was not found.
     EXPECT_EQ(outcome->error.code(), 266);
